The toolbar glyphs for load, highlight and symbols show the object they deal with, but not what the button does with it. Load is a plain open folder, highlight is a page with some coloured lines, and symbols is four coloured squares. The quit glyph already does better, because an arrow is drawn over its door. Please give these three glyphs a comparable mark of their action: an arrow coming out of the folder, a pen on the page, and a mouse pointer on the squares. The background must still become transparent on the buttons.

GlyphMaps returns the stack of character maps for one toolbar glyph, listed from bottom to top. For bgQuit the stack is Blank, Door and ArrowOut, so the picture shows an object and also what happens to it. For bgHighlight, bgSymbols and bgLoad the stack ends with the object itself: Marked, Swatches and OpenFolder. These three buttons therefore name a thing and leave the action to the user's guess.

At 16 x 16 pixels that matters more than it would in a larger picture. An open folder by itself can stand for a group as easily as for loading a file. A page with a few dark red lines is still mostly a page. Four coloured squares look like a colour chart, with no hint that something can be chosen there.

The stack mechanism already has the answer, which is a third map drawn last. I define one overlay for each of the three glyphs, MarkerPen, Pointer and ArrowUp, and append it to the matching entry in GlyphMaps. Nothing about how a stack is painted has to change, and the three base maps keep their pixels.

The alternative is to draw the pen, the pointer and the arrow straight into Marked, Swatches and OpenFolder. That would save three maps, but it would mix two drawings in one grid and make each harder to adjust. It would also depart from the way bgQuit is built. Reusing ArrowOut for the load glyph is tempting too, but it belongs to the door, and loading needs an arrow that rises out of the folder.

ArrowUp uses rows 0 to 5 and columns 8 to 14. The first two rows of OpenFolder are entirely '.', so the point of the arrow lies on free background. The stem ends in row 5, directly above the black edge of the folder's front in row 6. I leave the stem open at the bottom on purpose, because that edge closes it and the arrow then seems to come from behind the front.

MarkerPen is placed by the text lines. The last 'm' line of Marked stops at column 8 in row 10, and the pen's tip is 'm' at columns 9 and 10 of the same row. The line and the tip join up, so the pen looks as if it were in the middle of highlighting. The body runs up to the right as far as column 15 and hides only part of the right side of the page.

Pointer is the one where covering too much is a real risk, since the green square beneath it is small. I put its tip at row 9, column 11, and keep everything else of it in columns 11 to 15. The left half of the green square stays uncovered, so all four colours can still be recognised. The pointer also uses rows 14 and 15 below the squares, which keeps it large enough to be read as a mouse pointer.

Two pixels show the difference. For bgLoad, take column 11 in row 1. Today OpenFolder has '.' there, so the pixel keeps whatever Blank painted, which is background. With ArrowUp on top, the character at that place is 'G' and the pixel turns green. For bgSymbols, take column 11 in row 15. The last row of Swatches is all '.', so this pixel is background today, while Pointer has 'k' there and makes it black.

The transparent background needs care. The speed buttons take the bottom-left pixel of a glyph as their mask colour, so column 0 of row 15 has to stay background. All three overlays have '.' at that place, as do OpenFolder and Swatches in their last rows, so nothing new is painted over it. For the same reason I keep the pointer, the only overlay that reaches row 15, at the right-hand side.

The new maps use characters that the palette should already know: 'k', 'w', 'G', 'y', 'o' and 'm'. I deliberately introduce no new colour letter. PaintPixelMaps is documented to raise an Exception for a character without a colour, and a test relies on an exception for a bad map, so a larger palette could quietly make such a map valid. Each new map also has 16 rows of 16 characters, which is the only size the painting function accepts.

Callers have nothing to adapt. The main window passes a glyph number to MakeButtonGlyph and hands the bitmap to the button, and that continues to work with the same enumeration values. What they do notice is the picture on the load, highlight and symbols buttons. The comments on the base maps should mention their overlays, because whoever redraws Marked or OpenFolder later has to know that another map is lined up with particular rows and columns.

A test should build the three glyphs and check one overlay pixel in each: column 11, row 1 for bgLoad, column 9, row 10 for bgHighlight and column 11, row 15 for bgSymbols. It should also check that the bottom-left pixel of each is still GlyphMaskColor. A further check that column 9, row 9 of the symbols glyph is still green would protect the uncovered half of that square. Whether the shapes read well on a real toolbar is something only a look at the running window can settle.

@@ -243,7 +243,8 @@
     "................", "................", "................", "................", "................",
 };
 
-// The 'm' lines use the dark red of highlighted entries between ordinary 'b' text lines.
+// The 'm' lines use the dark red of highlighted entries between ordinary 'b' text lines. The last
+// of them, in row 10, stops at column 8, where the MarkerPen drawn over the page carries it on.
 TPixelMap Marked = {
     "..kkkkkkkkkkk...",
     "..kwwwwwwwwwk...",
@@ -263,6 +264,28 @@
     "................",
 };
 
+// An overlay for Marked: rows 4 to 10, columns 9 to 15. Its 'm' tip sits in row 10 at columns 9 and
+// 10, right behind the last highlighted line, as if the pen were still drawing it.
+TPixelMap MarkerPen = {
+    "................",
+    "................",
+    "................",
+    "................",
+    ".............kk.",
+    "............kyyk",
+    "...........kyyok",
+    "..........kyyok.",
+    "..........kwok..",
+    "..........kkk...",
+    ".........mm.....",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+// Drawn under Pointer, whose tip lies in the green square at the bottom right.
 TPixelMap Swatches = {
     "................",
     ".kkkkkk.kkkkkk..",
@@ -280,6 +303,27 @@
     ".kkkkkk.kkkkkk..",
     "................",
     "................",
+};
+
+// An overlay for Swatches: a mouse pointer in rows 9 to 15, columns 11 to 15, with its tip at the
+// top left. It leaves the left half of the green square uncovered, so that all four colours show.
+TPixelMap Pointer = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "...........k....",
+    "...........kk...",
+    "...........kwk..",
+    "...........kwwk.",
+    "...........kwwwk",
+    "...........kwkkk",
+    "...........kk...",
 };
 
 TPixelMap CalendarPage = {
@@ -301,7 +345,8 @@
     "................",
 };
 
-// The back of the folder is drawn in the 'o' shade and the open front in 'y'.
+// The back of the folder is drawn in the 'o' shade and the open front in 'y'. The black edge of the
+// front in row 6 closes the stem of the ArrowUp drawn over the folder.
 TPixelMap OpenFolder = {
     "................",
     "................",
@@ -315,6 +360,27 @@
     "kokyyyyyyyyyyk..",
     "kkyyyyyyyyyyk...",
     "kkkkkkkkkkkk....",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+// An overlay for OpenFolder: rows 0 to 5, columns 8 to 14. The stem is open at the bottom and ends
+// right above the edge of the folder's front, so the arrow seems to come out of the folder.
+TPixelMap ArrowUp = {
+    "...........k....",
+    "..........kGk...",
+    ".........kGGGk..",
+    "........kGGGGGk.",
+    "........kkkGkkk.",
+    "..........kGk...",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
     "................",
     "................",
     "................",
@@ -352,10 +418,10 @@
     case bgSearch: return {Blank, Magnifier};
     case bgOptions: return {Blank, Checklist};
     case bgQuit: return {Blank, Door, ArrowOut};
-    case bgHighlight: return {Blank, Marked};
-    case bgSymbols: return {Blank, Swatches};
+    case bgHighlight: return {Blank, Marked, MarkerPen};
+    case bgSymbols: return {Blank, Swatches, Pointer};
     case bgCalendar: return {Blank, CalendarPage};
-    case bgLoad: return {Blank, OpenFolder};
+    case bgLoad: return {Blank, OpenFolder, ArrowUp};
     case bgHelp: return {Blank, HelpCircle};
     }
     throw Exception(sid::InvalidArgument);
